When the library load fails, the prompt shows what went wrong and offers a single Done button. Someone whose failure was momentary, such as a busy vault, has to close the prompt and find another way to the library.

A failed outcome should also offer "Try again", which runs the load once more in the same prompt, with the same protection against double clicks and closing as the first run, and without the old failure text on display. When a later attempt succeeds, procedures added by an earlier attempt that reported its errors should count as added, not as ones the user already had.

The prompt has one way into the load. `start()` returns unless `state_` is `State::Ask`, and once it has moved to `State::Working` nothing leads back to `Ask`. After a failure the state is `State::Error`, and the footer that `finish()` builds holds `done_` alone, whose click goes to `close()`. A failed load is therefore the end of the prompt, whatever the cause was.

Some causes pass by themselves. A vault statement gives up after a short wait when another connection holds the lock, and its message tells the user to try again in a moment. The prompt is the natural place to do that, yet it offers no button for it. The load also suits being repeated: it creates the names that the vault does not hold yet, and it leaves existing ones as they are.

I want the retry to go through `start()` and not through a second routine. `start()` already holds what a run needs: the state change, the disabled buttons, the "Loading…" text, the Escape handler that does nothing, and the zero timer that lets the working state be drawn before `run()`. A lambda in `finish()` would have to repeat all of that, and the two copies could drift apart. So the guard admits `Error` as well as `Ask`, and the rest of the function works on whichever pair of buttons the current frame has.

The guard still does its original job. The first click on "Try again" sets `Working`, and a second click finds a state that is neither `Ask` nor `Error` and returns. `Done` and `Closed` are refused as before. Closing needs no new rule either, because `close()` is already refused while the prompt works, and a retry is in exactly that state.

The buttons need some care. In the question frame the pressed button is `yes_` and its neighbour is `no_`, but `finish()` sets both to null, and the comment there promises that `noButton()` and `yesButton()` return null from then on. I could store the retry button in `yes_`, but that would break the promise for anyone who reads those accessors after an outcome. The class has no member for a fourth kind of button, so I give it an object name and let `start()` look it up in the frame with `findChild`. The lookup cannot miss in practice, because a retry only begins with a click on that button inside that frame.

The neighbour in the failed frame is `done_`, which gets disabled during the retry just as `no_` does during the first run. When the retry ends, `finish()` deletes that frame along with its `done_`. Today `finish()` runs only once, so it never meets an old Done button. With retries it does, so I clear `done_` next to the other two pointers until the new frame gets its own.

The text in the frame matters too. If only the buttons changed, the user would read the previous failure beside a button that says "Loading…", and could take it for the result of the new attempt. For a retry I replace it with a neutral sentence which says that the load is being tried again and that procedures already in the sidebar are left as they are. I also clear the label's style sheet, since a failed message is probably coloured as an error. The new text can need fewer lines, so `fitMessage()` runs again and `refit()` on the shell fits the card to it.

I leave the title alone during the retry. "Library not loaded" remains true until the new attempt finishes, and `finish()` then builds a new frame with the right title in either case. Building a separate frame for the retry would mean deleting the frame from inside a click on one of its own buttons, only to replace it again moments later.

A retry also raises a question about the counts. Suppose the vault already holds 2 of the catalogue's names, and the first attempt creates 3 procedures and collects the errors "A." and "B.". Under the present lines the prompt shows "A. B." with Done as the sole button. With the new lines it shows the same text, with "Try again" to the left of Done.

Now suppose the second attempt creates the 2 missing procedures. It finds 5 names in the vault, so its result is `imported` 2 and `updated` 5. Passed straight to `libraryLoadedMessage`, that would tell the user that 5 procedures were already theirs, although this prompt added 3 of them a moment ago. The helper moves the smaller of 3 and 5 from `updated` to `imported`, which gives 5 added and 2 already there. That is what happened from the user's side.

Taking the smaller number keeps the correction honest. If 3 were added before but the next attempt reports `imported` 4 and `updated` 1, because some of the earlier ones are gone and were created again, only 1 is moved, and the result is 5 and 0. The sum of the two counts never changes, and `updated` cannot go below zero. On the first attempt the earlier count is 0, so nothing moves and the message is what it is today.

The earlier count has to survive between attempts, and I keep it as a dynamic property on the prompt, which is itself a `QObject`. `run()` stores the corrected `imported`, so the value is a running total and a third attempt works as well. There is one limit: an attempt that ends in an exception returns no result, so whatever it created before throwing stays uncounted and appears later as already there. I accept that, because there is no number to add in that case.

Keyboard behaviour should hold no surprise. The focus call on `done_` after the footer is built stays, so pressing a key on a fresh failure acknowledges it and does not start another load by accident. "Try again" takes the quieter link look that the file already uses for No, and a successful outcome keeps Done as its one button. The summary at the top of the file says that the load starts only from `Ask` and that the second frame has a single button, and both statements have to be corrected.

A test should use a loader that fails on its first call and succeeds on its second. It should click "Try again" and expect `Working` at once, a refused `close()`, a disabled Done button and a single further loader call even after a double click. After the event loop has run, it should expect `Done`, no retry button, and the counts 5 and 2 from the example. Another case should fail twice and check that the second failure offers the button again, and that `onClose` runs once when Done is finally pressed.

@@ -1,9 +1,10 @@
 /*
  * Takes one yes-or-no question through its work to an outcome. Yes leads to start(), which locks
  * the buttons and queues run(); run() calls the loader and passes its result, or the text of its
- * exception, to finish(), which puts a second frame with a single Done button in place of the
- * first. state_ guards the path: the load starts only from Ask, and close() is refused while it
- * works.
+ * exception, to finish(), which puts a new frame with the outcome in place of the one shown. A
+ * loaded library leaves a single Done button; a failure also offers Try again, which leads back to
+ * start(). state_ guards the path: the load starts only from Ask or Error, and close() is refused
+ * while it works.
  */
 #include "catalogue/ui/libraryPrompt.h"
 
@@ -17,12 +18,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace bc::catalogue {
 
 namespace {
 
 const QString kTitleId = QStringLiteral("library-names-title");
+// Object name of the failed outcome's Try again button, by which start() finds it in the frame.
+const QString kRetryId = QStringLiteral("library-names-retry");
+// Dynamic property of the prompt: how many procedures its attempts have created so far.
+constexpr char kAddedBefore[] = "libraryAddedBefore";
 
 QPushButton *button(const QString &text, int looks)
 {
@@ -30,6 +36,17 @@
     b->setStyleSheet(widgets::buttonStyle(looks));
     b->setAccessibleName(text);
     return b;
+}
+
+// The result of a further attempt, told as the outcome of the whole prompt. Procedures created by
+// earlier attempts are in the vault by then and come back as already there; up to addedBefore of
+// those count as added instead. The sum of the two counts stays the same.
+LibraryLoadResult countingEarlier(LibraryLoadResult result, int addedBefore)
+{
+    const int moved = qMin(addedBefore, result.updated);
+    result.imported += moved;
+    result.updated -= moved;
+    return result;
 }
 
 } // namespace
@@ -86,13 +103,26 @@
 
 void ProcedureLibraryPrompt::start()
 {
-    // A second click must not queue a second load.
-    if (state_ != State::Ask)
+    // The load starts from the question, or again from a failed outcome. A second click must not
+    // queue a second load.
+    const bool retry = state_ == State::Error;
+    if (state_ != State::Ask && !retry)
         return;
     state_ = State::Working;
-    no_->setEnabled(false);
-    yes_->setEnabled(false);
-    yes_->setText(QStringLiteral("Loading…"));
+    // The pressed button shows the work; the one beside it is only locked.
+    QPushButton *pressed = retry ? shell_->findChild<QPushButton *>(kRetryId) : yes_;
+    QPushButton *beside = retry ? done_ : no_;
+    beside->setEnabled(false);
+    pressed->setEnabled(false);
+    pressed->setText(QStringLiteral("Loading…"));
+    if (retry) {
+        // The last attempt's failure must not read as the outcome of this one.
+        message_->setStyleSheet(QString());
+        message_->setText(QStringLiteral("Trying to load the library again. Procedures already in your sidebar are left as "
+                                         "they are."));
+        fitMessage();
+        shell_->refit();
+    }
     shell_->setOnEscape([] {});
     // Runs once the working state has been drawn.
     QTimer::singleShot(0, this, &ProcedureLibraryPrompt::run);
@@ -113,6 +143,10 @@
     } catch (...) {
         // The lists refresh on the next reload; the outcome shown stays the import's.
     }
+    // Kept for the next attempt, should this one have errors. An attempt that throws returns no
+    // counts, so what it created is not included.
+    result = countingEarlier(std::move(result), property(kAddedBefore).toInt());
+    setProperty(kAddedBefore, result.imported);
     // A load can fail without throwing: its errors are joined by spaces, so "A." and "B." show as
     // "A. B.". The catalogue has been refreshed by then, which is not done after an exception.
     if (!result.errors.isEmpty())
@@ -134,6 +168,8 @@
     // from here on.
     no_ = nullptr;
     yes_ = nullptr;
+    // After a retry the replaced frame had a Done button too; the new one is set below.
+    done_ = nullptr;
     shell_ = new widgets::DialogShell(window, {kTitleId, ok ? QStringLiteral("Procedure library loaded") : QStringLiteral("Library not loaded"),
                                              {}, [this] { close(); }, 540});
     message_ = new QLabel(text);
@@ -145,7 +181,15 @@
     fitMessage();
     done_ = button(QStringLiteral("Done"), widgets::Base | widgets::Primary);
     connect(done_, &QPushButton::clicked, this, &ProcedureLibraryPrompt::close);
-    shell_->setFooter({done_});
+    QList<QWidget *> controls{done_};
+    if (!ok) {
+        // Loading again is safe: names the vault already has are left as they are.
+        auto *again = button(QStringLiteral("Try again"), widgets::Base | widgets::Link);
+        again->setObjectName(kRetryId);
+        connect(again, &QPushButton::clicked, this, &ProcedureLibraryPrompt::start);
+        controls.prepend(again);
+    }
+    shell_->setFooter(controls);
     shell_->show();
     done_->setFocus();
 }
